The encoding tests check whether byte strings are valid UTF-8, but not what NextCodePoint returns for them, how far it moves in malformed input, or which bytes AppendUtf8 writes. A decoder that swallowed a good character after a truncated sequence would still pass the validity check. Please cover reading and writing single code points, including where the UTF-8 length changes, beside the surrogate range and at U+10FFFF. The UTF-16 checks should also cover those limits, more kinds of unpaired surrogate, and a malformed byte on the way to UTF-16. The existing checks must stay.

The comment at the top of the file says what the tests check: conversions between UTF-8 and Windows-1252 or UTF-16, the test for valid UTF-8, the decoding of text with an unknown encoding, and the splitting into lines. Reading and writing single code points is not on that list. Yet Encoding.h declares NextCodePoint and AppendUtf8 as public functions with a contract of their own. The conversions are probably built on them, but that is an inference, and a fault in either would at best show up indirectly.

The most precise part of that contract concerns malformed input. NextCodePoint returns nullopt where a malformed sequence begins and moves at by exactly one byte. The Utf8Validity loop asks only IsValidUtf8(c.Bytes), which reduces a whole string to one bool. That bool is false whether the reader moves on by one byte, by two, or to the end of the text.

Take the truncated case "\xE2\x82". Under the present lines it yields one comparison, false against false. With code points in the table it also yields two malformed results, because E2 begins a sequence that does not finish and 82 is then a continuation byte with no lead. A reader that skipped both bytes in one call would return a single result, and the comparison would fail.

A truncated sequence followed by ordinary text matters even more, so I want the case "\xE2\x82r" too. Its expected results are malformed, malformed and then 'r'. If a decoder took the length from the lead byte E2 and skipped three bytes, the "r" would vanish from the user's text, and IsValidUtf8 could still answer false correctly. This is the kind of loss that a validity flag cannot reveal.

The table already holds the interesting malformed inputs: two overlong forms of "/", a surrogate, a value past U+10FFFF, a truncated sequence and a lone continuation byte. A second table of the same strings would have to be kept in step with this one, so I prefer to give TUtf8Case a third member with the expected code points. The Valid column stays, and so does its check. Since the new member is a std::vector, the array can no longer be constexpr and becomes const, which is enough for a range-based for loop.

The expected values need a way to say "malformed". A vector of std::optional<char32_t> would mirror the return type, but how well a failed comparison prints char32_t values depends on the version of GoogleTest. Plain int values print clearly everywhere, and the largest code point, 0x10FFFF, fits easily. So nullopt becomes kMalformed, which is -1 and cannot collide with a code point.

A small helper, ReadCodePoints, calls NextCodePoint from the start of a string until at reaches its size, and collects the results. Such a loop would never end if a faulty reader failed to advance, so it breaks when at has not moved forward. After the loop the helper expects at to equal bytes.size(). That check fails after such a break, and it also catches a step past the end, which for the single byte "\x80" would otherwise give the same one-element result as a correct step.

Valid sequences need their own cases, because the likely errors sit where the encoded length changes. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 lie directly beside the surrogates and must be accepted, while the existing row "\xED\xA0\x80" covers a rejected surrogate. U+10FFFF completes the set as the last code point, one below the 0x110000 that the table's comment already works out for F4 90 80 80.

For these cases the position matters as well as the value. AppendUtf8 promises to append, so the test starts with "<" in the string and expects that character to survive. For reading, the sequence stands between "<" and ">". With U+0800 the text is "<\xE0\xA0\x80>", and the helper should return 0x3C, 0x800 and 0x3E. A reader that consumed one byte too few would add a malformed result, and one that consumed a byte too many would lose the ">".

I write the expected UTF-8 bytes out instead of checking only that writing and reading undo each other. A round trip can hide a mistake that both directions share, whereas literal bytes show which side is wrong. U+0000 is not in this table, since its members are const char* strings and a zero byte would end them; the UTF-16 data handles zero bytes by giving explicit lengths.

In UTF-16 the corresponding limit is the step from one unit to a pair. The existing sample pairs D83D with DE00 for U+1F600, which lies inside the range and not at an end. U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF, so one 14-byte string holds both of them together with U+D7FF, U+E000 and U+FFFF. I compare it in both directions. An off-by-one in the surrogate range or in the 0x10000 offset would show up here.

The present lone-surrogate check has D83D followed by "A", which is a high half without its low half. The contract speaks of unpaired surrogates in general, so I add a low half that comes first, a high half at the end of the input, and a high half followed by a complete pair. The last one, D83D D83D DE00, should give U+FFFD and then U+1F600, because only the first unit is unpaired. In the opposite direction, "A\xFFZ" should become A, U+FFFD and Z. I use a single malformed byte there, so the expected result does not hinge on how a longer malformed run is counted.

All of these expectations follow from the comments in Encoding.h or from the encoding arithmetic, so they should hold without any change to the program, though that still has to be confirmed by running the tests. The comment at the top also needs to mention single code points, and to say that the tests compare with written-out values instead of only bytes. Finally, the file now names std::string_view and std::vector in its own helper, so it should include those headers and <string> directly and not rely on Encoding.h for them.

@@ -1,18 +1,40 @@
 /*
- * Checks the conversions between UTF-8 and Windows-1252 or UTF-16, the test for valid UTF-8, the
- * decoding of text whose encoding is not given, and the splitting into lines. Python's codec
- * supplies the expected bytes for the code page, so that test needs python3; the others compare
- * with bytes written out here. The tests share no changing state and can run in any order.
+ * Checks the reading and writing of single code points, the conversions between UTF-8 and
+ * Windows-1252 or UTF-16, the test for valid UTF-8, the decoding of text whose encoding is not
+ * given, and the splitting into lines. Python's codec supplies the expected bytes for the code
+ * page, so that test needs python3; the others compare with values written out here. The tests
+ * share no changing state and can run in any order.
  */
 #include "platform/rtl/Encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Stands for a nullopt of NextCodePoint among the expected code points.
+constexpr int kMalformed = -1;
+
+// The results of NextCodePoint from the start of bytes to their end. The loop also stops when a
+// call does not move forward; the check after it then fails.
+std::vector<int> ReadCodePoints(std::string_view bytes) {
+  std::vector<int> result;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t before = at;
+    const auto c = NextCodePoint(bytes, at);
+    result.push_back(c ? static_cast<int>(*c) : kMalformed);
+    if (at <= before) break;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return result;
+}
 
 // python3's cp1252 codec is the oracle for every byte the code page defines.
 TEST(Encoding, Windows1252MatchesPython) {
@@ -54,27 +76,60 @@
 struct TUtf8Case {
   const char* Bytes;
   bool Valid;
+  std::vector<int> CodePoints;
 };
 // Worked values: C0 AF carries the bits of 0x2F, which fits in one byte, and F4 90 80 80 carries
-// 0x110000, one past the last code point.
-constexpr TUtf8Case kUtf8Cases[] = {
-    {"plain", true},
-    {"\xC3\x86r\xC3\xB8", true},  // Ærø
-    {"\xE2\x82\xAC", true},  // €
-    {"\xF0\x9F\x98\x80", true},  // U+1F600
-    {"\xC6r\xF8", false},  // Windows-1252 Ærø
-    {"\xC0\xAF", false},  // overlong "/"
-    {"\xE0\x80\xAF", false},  // overlong "/"
-    {"\xED\xA0\x80", false},  // a surrogate
-    {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-    {"\xE2\x82", false},  // truncated
-    {"\x80", false},  // a lone continuation byte
+// 0x110000, one past the last code point. Reading moves one byte past the start of a malformed
+// sequence, so each continuation byte left behind is malformed in its turn.
+const TUtf8Case kUtf8Cases[] = {
+    {"plain", true, {'p', 'l', 'a', 'i', 'n'}},
+    {"\xC3\x86r\xC3\xB8", true, {0xC6, 'r', 0xF8}},  // Ærø
+    {"\xE2\x82\xAC", true, {0x20AC}},  // €
+    {"\xF0\x9F\x98\x80", true, {0x1F600}},  // U+1F600
+    {"\xC6r\xF8", false, {kMalformed, 'r', kMalformed}},  // Windows-1252 Ærø
+    {"\xC0\xAF", false, {kMalformed, kMalformed}},  // overlong "/"
+    {"\xE0\x80\xAF", false, {kMalformed, kMalformed, kMalformed}},  // overlong "/"
+    {"\xED\xA0\x80", false, {kMalformed, kMalformed, kMalformed}},  // a surrogate
+    {"\xF4\x90\x80\x80", false, {kMalformed, kMalformed, kMalformed, kMalformed}},  // past U+10FFFF
+    {"\xE2\x82", false, {kMalformed, kMalformed}},  // truncated
+    {"\xE2\x82r", false, {kMalformed, kMalformed, 'r'}},  // truncated, and the "r" survives
+    {"\x80", false, {kMalformed}},  // a lone continuation byte
 };
 
 TEST(Encoding, Utf8Validity) {
   for (const auto& c : kUtf8Cases) {
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid);
+    EXPECT_EQ(ReadCodePoints(c.Bytes), c.CodePoints);
+  }
+}
+
+struct TCodePointCase {
+  char32_t CodePoint;
+  const char* Utf8;
+};
+// Both sides of each change of length, the neighbours of the surrogates, and the last code point.
+constexpr TCodePointCase kCodePointCases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Encoding, CodePointsAtTheLimits) {
+  for (const auto& c : kCodePointCases) {
+    const int value = static_cast<int>(c.CodePoint);
+    SCOPED_TRACE(value);
+    // "<" must survive the writing, and ">" must be read right after the sequence.
+    std::string text = "<";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, std::string("<") + c.Utf8);
+    EXPECT_EQ(ReadCodePoints(std::string("<") + c.Utf8 + ">"), (std::vector<int>{'<', value, '>'}));
   }
 }
 
@@ -90,6 +145,19 @@
                                       4)),
             "\xEF\xBF\xBD"
             "A");  // lone surrogate
+  // A low half first, a high half at the end, and a high half before a whole pair.
+  EXPECT_EQ(Utf16LEToUtf8(std::string("\x00\xDEZ\0", 4)), "\xEF\xBF\xBDZ");
+  EXPECT_EQ(Utf16LEToUtf8(std::string("Z\0\x3D\xD8", 4)), "Z\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LEToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // U+D7FF, U+E000 and U+FFFF take one unit; U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF.
+  const std::string limits16("\xFF\xD7\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 14);
+  const std::string limits8 =
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf16LEToUtf8(limits16), limits8);
+  EXPECT_EQ(Utf8ToUtf16LE(limits8), limits16);
+  // A malformed byte becomes U+FFFD.
+  EXPECT_EQ(Utf8ToUtf16LE("A\xFFZ"), std::string("A\0\xFD\xFFZ\0", 6));
   // The third byte is half a unit and is dropped.
   EXPECT_EQ(Utf16LEToUtf8(std::string("A\0B", 3)), "A");
 }
